The layout symbol test always puts the label that takes the table's font and angle second on its two-label page, so the upright label always comes first. An angle carried over from one label to the next would therefore go unnoticed, because no label follows the turned one. The test's description nevertheless says the neighbouring label is checked to be unaffected. The table should cover the turned or symbol label in both positions. In both, the other label should be confirmed upright, in its own font and place, after reading, and unchanged in the written text.

The test builds a page of two labels, and the order is fixed: `element(1, QStringLiteral("Arial"), 0)` first, then `element(2, font, angle)`. Every row of the table goes through that one arrangement. The label with the interesting font and angle is always the last on the page, and the plain Arial label always comes before it. The checks after the read look at `read.Elements[1]`, and the last check looks at the written lines of label 0.

This arrangement misses the most plausible way for an angle to leak. Both the reader and the writer handle elements in order, according to what their headers say about file order and page order. State left over from one element can therefore only reach a later one. With the turned label last, there is no later one. The upright label is finished before any angle appears, so the check that it is unaffected can hardly fail for this reason.

Take the row with Code 128 at 90 and suppose a reader that forgets to reset its angle between elements. Under the present order the file holds angles 0 and 90, the faulty reader returns 0 and 90, and `ElementAngle(read.Elements[1])` is 90 as expected. The second write also matches the text, so the row passes. With the same label first, the file holds 90 and then no angle line. The faulty reader returns 90 and 90, and a check that the second label has angle 0 fails at once.

A faulty writer is the other half. Suppose it repeats the angle line for the label after the turned one. A correct reader then reads 90 and 90, and writing that page again may well give the same text, so the byte comparison alone would not complain. What catches this is looking at the raw text of the neighbour and comparing the angle of the neighbour after the read with 0. Both are needed in the order where the neighbour comes second.

I make the position part of the table, as a column called `place` that holds 0 or 1. The test body derives the index of the neighbour as `1 - place`. The alternative is a loop over both orders inside the test function, but then a failure would name only the font and angle and not the order. With separate rows, such as "code 128 turned" and "code 128 turned, first", the row name says which arrangement broke. The five present rows keep their names and their order on the page.

All five combinations get a counterpart with the label first. The upright QR row is worth repeating too, because a font name could be carried over just as an angle could, and `angle == 0` does not hide that. For the neighbour I therefore compare the font name with Arial as well as the angle with 0. I also compare `Left` with the value from the page that was written, because in the rows where both labels use Arial the font name does not tell them apart.

For the written text I need a reference for the neighbour in either position. Writing the neighbour alone on a page, as the present check does for label 0, would move a second label to the first position. Whether the writer lets anything in an element's lines depend on its position is something I would have to check. It is safer to write the same page once with both labels upright in Arial, and then replace the one at `place`. The neighbour then keeps its index and its tag in both texts, and only the other label differs.

The existing comparison with a page of one label stays as it is, since it always concerns label 0. When `place` is 0 it compares the turned label with the same label written alone, which should hold just as well, because the element and its index are the same in both texts. Its comment, however, calls that label the upright one beside the turned one, and that is no longer true for every row. I reword it to speak of the first label.

Comparing two lists of lines has a weakness of its own. If `elementLines` finds no label, it probably returns an empty list, and two empty lists compare equal. In the turned rows the `at > 0` check rules that out for the turned label, but nothing says so for the neighbour, and the upright row skips that branch altogether. I therefore require the neighbour's list to be non-empty before I compare it, with the text as the failure message.

In the turned branch, `lines.indexOf(angleLine)` finds the first matching line in one label and says nothing about the rest of the text. I add a count of `Properties.Angle` over the whole text, which must be 1. This covers a stray line in the neighbour and a repeated line in the turned label. Both sides of the comparison are converted to `qsizetype`, so that `QCOMPARE` gets matching types whatever `count` returns. The upright branch already requires that the name does not occur at all.

No present check gets weaker: the comparisons of font, angle and caption simply follow `place`, and the byte comparison is unchanged. I expect the additional rows to pass, because the header for `SetElementAngle` promises that angle 0 leaves no line, and `WriteLayout` writes one object per element in page order. The description at the top of the test also needs to mention the position, since the table then supplies three things instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that barcode symbols and turned captions survive a write and a read of the layout text. A
- * table supplies a font name and an angle; the test builds a two-label page, writes it, reads it
- * back, compares fields and writes it again. It then searches the raw lines to see where the angle
- * line stands and that the neighbouring label is unaffected.
+ * table supplies a font name, an angle and which of the page's two labels takes them; the test
+ * builds the page, writes it, reads it back, compares fields of both labels and writes it again. It
+ * then searches the raw lines to see where the angle line stands and that the neighbouring label is
+ * unaffected, whether it comes before or after the turned one.
  */
 #include "barcode/Symbology.h"
 #include "layout_files/LayoutReader.h"
@@ -58,33 +59,54 @@
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("angle");
-        QTest::newRow("qr upright") << SymbologyFontName(Symbology::Qr) << 0;
-        QTest::newRow("code 128 turned") << SymbologyFontName(Symbology::Code128) << 90;
-        QTest::newRow("text turned") << QStringLiteral("Arial") << 270;
+        // The index of the label that takes the font and the angle; the other is upright Arial.
+        QTest::addColumn<int>("place");
+        QTest::newRow("qr upright") << SymbologyFontName(Symbology::Qr) << 0 << 1;
+        QTest::newRow("code 128 turned") << SymbologyFontName(Symbology::Code128) << 90 << 1;
+        QTest::newRow("text turned") << QStringLiteral("Arial") << 270 << 1;
         // A negative angle must come back as -45, not as the equivalent 315.
-        QTest::newRow("any whole angle") << QStringLiteral("Arial") << -45;
-        QTest::newRow("data matrix upside down") << SymbologyFontName(Symbology::DataMatrix) << 180;
+        QTest::newRow("any whole angle") << QStringLiteral("Arial") << -45 << 1;
+        QTest::newRow("data matrix upside down")
+            << SymbologyFontName(Symbology::DataMatrix) << 180 << 1;
+        // The same labels first on the page, so that a font or an angle carried over to the next
+        // label shows in the upright one after it.
+        QTest::newRow("qr upright, first") << SymbologyFontName(Symbology::Qr) << 0 << 0;
+        QTest::newRow("code 128 turned, first") << SymbologyFontName(Symbology::Code128) << 90 << 0;
+        QTest::newRow("text turned, first") << QStringLiteral("Arial") << 270 << 0;
+        QTest::newRow("any whole angle, first") << QStringLiteral("Arial") << -45 << 0;
+        QTest::newRow("data matrix upside down, first")
+            << SymbologyFontName(Symbology::DataMatrix) << 180 << 0;
     }
 
     void symbolsAndTurnsRoundTrip()
     {
         QFETCH(QString, font);
         QFETCH(int, angle);
+        QFETCH(int, place);
+        const int other = 1 - place;
         PageLayout layout;
-        layout.Elements = { element(1, QStringLiteral("Arial"), 0), element(2, font, angle) };
+        layout.Elements = { element(1, QStringLiteral("Arial"), 0),
+            element(2, QStringLiteral("Arial"), 0) };
+        // The page with both labels plain, to compare the neighbour's lines with.
+        const QByteArray plainText = WriteLayout(layout);
+        layout.Elements[place] = element(place + 1, font, angle);
         const QByteArray text = WriteLayout(layout);
         const PageLayout read = ReadLayout(text);
         QCOMPARE(read.Elements.size(), std::size_t(2));
-        QCOMPARE(read.Elements[1].Font.Name, font);
-        QCOMPARE(ElementAngle(read.Elements[1]), angle);
-        QCOMPARE(read.Elements[1].Caption, QStringLiteral("000100"));
+        QCOMPARE(read.Elements[place].Font.Name, font);
+        QCOMPARE(ElementAngle(read.Elements[place]), angle);
+        QCOMPARE(read.Elements[place].Caption, QStringLiteral("000100"));
+        // The neighbour takes nothing over from the label under test.
+        QCOMPARE(read.Elements[other].Left, layout.Elements[other].Left);
+        QCOMPARE(read.Elements[other].Font.Name, QStringLiteral("Arial"));
+        QCOMPARE(ElementAngle(read.Elements[other]), 0);
         // A second write must match byte for byte, which also catches changes in written fields
         // not compared above.
         QCOMPARE(WriteLayout(read), text);
 
         // The line comes after ParentFont and before Style, as declared, and
         // only when the element is turned.
-        const QList<QByteArray> lines = elementLines(text, 1);
+        const QList<QByteArray> lines = elementLines(text, place);
         const QByteArray angleLine = "Properties.Angle = " + QByteArray::number(angle);
         if (angle == 0) {
             QVERIFY(!text.contains("Properties.Angle"));
@@ -95,8 +117,15 @@
             QVERIFY2(at > 0, text.constData());
             QVERIFY(lines[at - 1].startsWith("ParentFont"));
             QVERIFY(lines[at + 1].startsWith("Style."));
+            // One such line in the whole text, so neither label has a stray one.
+            QCOMPARE(qsizetype(text.count("Properties.Angle")), qsizetype(1));
         }
-        // The upright element beside it is written as before.
+        // The neighbour is written as on the plain page. Two empty lists would compare equal as
+        // well, so a label that is not found is ruled out first.
+        const QList<QByteArray> otherLines = elementLines(text, other);
+        QVERIFY2(!otherLines.isEmpty(), text.constData());
+        QCOMPARE(otherLines, elementLines(plainText, other));
+        // The first label, turned or not, is written as on a page of its own.
         QCOMPARE(elementLines(text, 0),
             elementLines(WriteLayout(PageLayout { layout.Page, {}, { layout.Elements[0] } }), 0));
     }
